When a start-up test of the main window fails on a place, size or colour, gtest has no readable form for the Qt value, so the report shows raw bytes. A misplaced control then has to be decoded by hand. The loops over the formula pictures and the chart series also lose track of their subject: the picture checks name no picture, and the pointer and marks checks give no series. I want these failures to show both values in readable form and to name the picture or series concerned. What the tests accept must stay the same.

The start-up tests compare many Qt values directly with EXPECT_EQ: QRect for the window and its controls, QPoint for the labels, QSize for the formula pictures and QColor for the background and the series. These comparisons are correct. The weakness is what they report when they fail, because a failing layout test is only useful if it says where the thing ended up.

gtest prints a value through a stream operator or a PrintTo function, and falls back to dumping the object's bytes when it finds neither. The test support gives it a PrintTo for QString and for the window state, but none for the geometry types or for QColor. A QRect is also stored as its edges rather than as a width and height, so the bytes of QRect(437, 73, 768, 625) hold 1204 and 697 as the right and bottom coordinates. Even a reader who decodes the hexadecimal does not find 768 or 625 there.

The second weakness is in two of the loops. In the picture loop, neither the isNull check nor the two size checks say which label is being looked at, and the expression text is the same for both pictures. In the series loop, most checks append the index i, but PointerVisible and MarksVisible append nothing. The index counts from zero while the members are called Series1 and onwards, so a report ending in 4 is really about Series5.

The obvious remedy is a set of PrintTo overloads for QRect, QPoint, QSize and QColor, but this file is the wrong place for them. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in the global namespace, since the anonymous namespace is not searched for these types. If another test source compares a QRect without seeing the same overload, the two sources instantiate gtest's printer template differently, which breaks the one definition rule. Such overloads belong in a shared header, and I want to keep this change inside this file.

I therefore use the hook that gtest offers for this purpose, EXPECT_PRED_FORMAT2. It takes a function that receives the two expression texts and the two values and returns an AssertionResult. My function SameValue returns success when actual == expected, which is the same comparison that EXPECT_EQ makes, and otherwise builds a message with both values written out. The failure stays non-fatal, and a name can still be streamed after the macro as before.

To write a value I use QDebug into a QString, because Qt already knows how to describe its geometry types and I need no format of my own. The exception is QColor, whose channels QDebug writes as fractions of one. Nobody recognises 166, 202, 240 in that, so a separate overload of Shown gives the colour as hexadecimal with alpha first, and the designed background reads #ffa6caf0. That overload has to be declared before SameValue: QColor lives in the global namespace, so a later declaration in the anonymous namespace would not be found when the template is instantiated.

Take the client area as an example. With a frame of 2 pixels on every side, the expected rectangle is QRect(439,75 764x621). Suppose the frame were not subtracted and the client area came out as 768 by 625 at 437, 73. Under the present lines, the report gives the two expressions and two runs of bytes. Under the new lines, it says that Form1->geometry() is QRect(437,73 768x625), expected QRect(439,75 764x621), followed by the frame margins. The margins matter because the expected rectangle is computed from them, so an unexpected frame can be told apart from a wrong client area.

The resize test gains from the same kind of context. It compares Button2 and Chart1 with the rectangles they had before the window was resized to 1000 by 800. If a control moves, the first question is what size the window really had at that moment, so I add the size read after processEvents to both failures. I do not assert that size, because the test is about the controls staying put and a new condition there would change what it accepts.

For the loops I use SCOPED_TRACE rather than streaming a name into each check. The trace applies to everything that fails inside the iteration, including the fatal isNull check, and a check added later cannot forget it. For the pictures, the trace is the label's object name, which the control and label tests already rely on when they look widgets up by name. For the series, it is the word Series followed by i + 1, so it agrees with the member names. Once the trace is there, the trailing index on the series checks is redundant, and I drop it.

As a second example, suppose marks were switched on for the series at index 4. At present, the failure says that series->MarksVisible() is true where false is expected, and nothing more, so one has to rerun the test or step through it. With the trace, the same failure carries Series5. If its colour were wrong too, both colours would appear in hexadecimal beside the same name.

A few details need care. SameValue takes two type parameters, as EXPECT_EQ does, so it does not demand that both sides have exactly the same type. The macro arguments contain commas only inside parentheses, as in QRect(437, 73, 768, 625), so the preprocessor still sees three arguments. QDebug needs its own include, and I include the standard string header because the helpers return std::string.

No new test case is needed, since the existing checks are what this serves. What must hold is that each comparison still accepts exactly the values it accepted before, and that follows from SameValue using the same equality operator. To confirm the wording, it is enough to alter one expected rectangle and one expected colour locally, read the two reports, and restore the values.

@@ -1,6 +1,7 @@
 // The main window as its design makes it, before any command.
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineSeries>
@@ -8,10 +9,40 @@
 #include <QValueAxis>
 #include <QWindow>
 
+#include <string>
+
 #include "gui_test_support.h"
 #include "window_fixture.h"
 
 namespace {
+
+// A Qt value as QDebug writes it, for example QRect(437,73 768x625). gtest has no printer for the
+// geometry types and would show their raw bytes.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as #aarrggbb, since QDebug writes its channels as fractions of 1.
+std::string Shown(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2, and on a mismatch writes both
+// values through Shown.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected)
+                                       << ", from " << expectedText;
+}
 
 // The designed place and size belong to the outer frame, while geometry() is the client area, so
 // the expected client rect is the frame rect shrunk by the frame margins the window handle
@@ -21,11 +52,11 @@
     EXPECT_EQ(Form1->windowTitle(), "Fentra: Вычисление таблицы значений функции.");
     // 768 x 625 is the outer size: the frame (Qt's offscreen screen draws one
     // of 2 pixels) is taken from the client area.
-    EXPECT_EQ(Form1->frameGeometry(), QRect(437, 73, 768, 625));
+    EXPECT_PRED_FORMAT2(SameValue, Form1->frameGeometry(), QRect(437, 73, 768, 625));
     const QMargins frame = Form1->windowHandle()->frameMargins();
-    EXPECT_EQ(Form1->geometry(), QRect(437, 73, 768, 625) - frame);
+    EXPECT_PRED_FORMAT2(SameValue, Form1->geometry(), QRect(437, 73, 768, 625) - frame) << "frame " << Shown(frame);
     // The window's background is the designed light blue, read from its palette.
-    EXPECT_EQ(Form1->palette().color(QPalette::Window), QColor(166, 202, 240));
+    EXPECT_PRED_FORMAT2(SameValue, Form1->palette().color(QPalette::Window), QColor(166, 202, 240));
 }
 
 TEST_F(MainWindow, UsesVerdanaOfSixteenPixelsOrItsStandIn)
@@ -77,7 +108,7 @@
         // ASSERT ends the test at the first missing control, so geometry() is never called on a
         // null pointer.
         ASSERT_NE(widget, nullptr) << c.name;
-        EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, widget->geometry(), c.geometry) << c.name;
     }
 }
 
@@ -90,8 +121,10 @@
     // Handling the pending resize events first means any layout would already have moved the
     // controls before they are compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Form1->Button2->geometry(), button);
-    EXPECT_EQ(Form1->Chart1->geometry(), chart);
+    // The size the window really took, for the failure messages only.
+    const std::string resized = "window resized to " + Shown(Form1->size());
+    EXPECT_PRED_FORMAT2(SameValue, Form1->Button2->geometry(), button) << resized;
+    EXPECT_PRED_FORMAT2(SameValue, Form1->Chart1->geometry(), chart) << resized;
 }
 
 // A label's object name, its top-left position and its expected caption.
@@ -132,7 +165,7 @@
         // The captions are UTF-8 literals, so they are converted with fromUtf8 before being
         // compared with the label text.
         EXPECT_EQ(label->text(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(label->pos(), c.place) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, label->pos(), c.place) << c.name;
         // The height is fixed at 18 for every label, while the width below follows each caption.
         EXPECT_EQ(label->height(), 18) << c.name;
         // A width equal to the width of sizeHint means the label was sized to its own caption,
@@ -156,10 +189,12 @@
     // Each formula picture is compared with its own designed size, and the label holding it must
     // be that same size, so the picture is shown unscaled.
     for (auto [label, size] : {std::pair{Form1->Image1, QSize(301, 48)}, std::pair{Form1->Image2, QSize(353, 100)}}) {
+        // Names the label in any failure of this round.
+        SCOPED_TRACE(label->objectName().toStdString());
         const QPixmap picture = label->pixmap();
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), size);
-        EXPECT_EQ(label->size(), size);
+        EXPECT_PRED_FORMAT2(SameValue, picture.size(), size);
+        EXPECT_PRED_FORMAT2(SameValue, label->size(), size);
     }
 }
 
@@ -199,12 +234,14 @@
                                   Form1->Series5, Form1->Series6, Form1->Series7};
     for (int i = 0; i < 7; ++i) {
         const TLineSeries* series = chart->GetSeries(i);
+        // Names the series in any failure of this round as its member is named: Series1 for index 0.
+        SCOPED_TRACE("Series" + std::to_string(i + 1));
         // GetSeries indexes the series in the order the named members were made.
-        EXPECT_EQ(series, named[i]) << i;
-        EXPECT_EQ(series->SeriesColor(), design[i].color) << i;
-        EXPECT_EQ(series->Active(), design[i].active) << i;
-        EXPECT_EQ(series->Title(), "") << i;
-        EXPECT_EQ(series->Count(), 0) << i;
+        EXPECT_EQ(series, named[i]);
+        EXPECT_PRED_FORMAT2(SameValue, series->SeriesColor(), design[i].color);
+        EXPECT_EQ(series->Active(), design[i].active);
+        EXPECT_EQ(series->Title(), "");
+        EXPECT_EQ(series->Count(), 0);
         EXPECT_FALSE(series->PointerVisible());
         EXPECT_FALSE(series->MarksVisible());
     }
